The helpers in PlayerProbe say several things more than once. PictureRect spells out half the viewer area's width and half its height repeatedly to place a viewer. Click and Drag each carry their own press-and-release sequence. ExpectedOverlay ends its painters by hand where their destruction already does so. Please simplify these helpers so that each rule is stated once and is easier to check. Signatures, picture rectangles, the positions of a drag and the blended pictures must stay as they are. A click should release the button at the same point of the widget where it pressed it.

PictureRect begins by working out which part of the viewer area belongs to the viewer. It starts from the whole area and, for Horizontal or Vertical, builds a completely new QRect from four expressions. In the Horizontal case area->width() / 2 appears twice, once for the offset and once for the size, and in the Vertical case area->height() / 2 does the same. The two uses have to agree, because the offset of the second viewer is exactly the size of the first, but nothing in the code ties them together.

The slot is also a separate question from the one that PictureRect answers. Where the layout puts a viewer depends on the area, the layout and the index, while the rest of the function fits a picture of a given size into that slot. I move the first question into a file-local function, SlotOf, so that PictureRect reads as one line that gets the slot, followed by the fitting. The fitting itself stays untouched, including the second scaling, whose comment says that it can take a pixel off.

Inside SlotOf I adjust the rectangle instead of rebuilding it. For Horizontal it halves the width with setWidth and then moves the left edge to viewer * slot.width(), and Vertical does the same with the height and the top edge. The division by two then stands once per direction, and the offset is derived from the size that was just set. The order matters: the size has to be set before the offset is computed from it.

An odd size is the case worth checking. With an area of 901 x 700 in the Horizontal layout, the present code gives viewer 1 the rectangle QRect(450, 0, 450, 700), because 901 / 2 is 450 in integer arithmetic. The new code sets the width to 450 and moves the left edge to 1 * 450, which is the same rectangle. With 900 x 701 in the Vertical layout, both give QRect(0, 350, 900, 350). For viewer 0 the offset is zero either way, and any other layout still returns the whole area.

I consider computing a number of columns and rows and dividing by those, which would fold both branches into one formula. It is shorter, but the reader then has to work out why a viewer's index has no effect in the Single layout. Two branches that name the layouts say it directly, and there are only two directions to cover.

The second repetition is in the mouse helpers. Click presses and releases, and Drag presses, moves through some positions and releases. A click is simply a drag with no positions between and the same point at both ends. Tests already lean on that equivalence, since one of them calls Drag with the same place twice and 0 steps. I put the sequence in one file-local function, PressAndRelease, which takes the widget, both points, the number of steps and the button.

Click has to keep its button parameter, so the shared function takes the button and hands it to the press, the moves and the release. Drag passes Qt::LeftButton. Today Drag's press and release rely on the default button of InputEvents, which is also Qt::LeftButton, and its moves already name it, so the events it sends are unchanged. Drag still calls LeaveViewers afterwards, and Click still does not. That call belongs to dragging over the viewers, so it stays out of the shared function.

The interpolation moves over as it is. For a drag from (100, 100) to (180, 140) with 3 steps, the moves go to (120, 110), (140, 120) and (160, 130), and the release lands on (180, 140), both now and afterwards. With 0 steps the loop does not run at all, and that is what makes the function fit for Click. The divisor is steps + 1, so it could not be zero there in any case.

One difference in Click needs to be stated openly. Today the centre of widget->rect() is evaluated once for the press and again for the release. For a widget of 41 x 21 both give (20, 10). If handling the press widened that widget to 81 x 21, the present code would release at (40, 10), while the new code releases at (20, 10), where it pressed. That is what a click with a still mouse means, and for a widget that keeps its size nothing changes. Whether any widget that the tests click does resize on a press is something I would still check, but it is probably not the case.

In ExpectedOverlay the destructor asks whether mPainter is active and ends it. QPainter's own destructor already does this. The order of destruction is what makes it safe: mPainter is declared after mOverlay in the class, so it is destroyed first, while the image that it paints on still exists. The destructor is declared in the header, so it needs a definition here, and I default it. I keep the reason in a comment, because the guarantee rests on the order of the members.

Over is similar but not identical. Its first call, mPainter.end(), has to stay, because mOverlay must be finished before it is drawn and mPainter lives on beyond the function. The second painter exists for a single drawImage and is then ended explicitly. A temporary QPainter does the same job, since it is destroyed at the end of the full statement, before mPicture is returned. The blend still uses the default source-over mode at position 0, 0, so the resulting picture is the same.

No public signature changes, so the tests that call these functions need no adjustment. The existing tests already exercise the helpers by comparing what is on screen with expected pictures and by reading frame numbers out of PictureRect. If I wanted to pin the geometry down directly, I would check the rectangle of viewer 1 in both split layouts for an area with an odd width or height, because that is where an offset and a size computed separately could drift apart.

@@ -10,6 +10,41 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QtTest>
+
+namespace
+{
+
+/// The part of @p area that its layout gives to viewer @p viewer, in the coordinates of @p area.
+QRect SlotOf(const ViewerWidget* area, int viewer)
+{
+    QRect slot = area->rect();
+    // Horizontal layout gives each viewer half the width and Vertical gives each half the height,
+    // chosen by the viewer index; any other layout uses the whole area. The size is set first, since
+    // the offset is counted in slots.
+    if (area->GetViewerLayout() == Horizontal)
+    {
+        slot.setWidth(slot.width() / 2);
+        slot.moveLeft(viewer * slot.width());
+    }
+    else if (area->GetViewerLayout() == Vertical)
+    {
+        slot.setHeight(slot.height() / 2);
+        slot.moveTop(viewer * slot.height());
+    }
+    return slot;
+}
+
+/// Presses @p button at @p from of @p widget, moves by way of @p steps positions between, and releases it
+/// at @p to.
+void PressAndRelease(QWidget* widget, const QPoint& from, const QPoint& to, int steps, Qt::MouseButton button)
+{
+    InputEvents::Press(widget, from, button);
+    for (int step = 1; step <= steps; ++step)
+        InputEvents::Move(widget, from + (to - from) * step / (steps + 1), button);
+    InputEvents::Release(widget, to, button);
+}
+
+} // namespace
 
 namespace PlayerProbe
 {
@@ -56,14 +91,7 @@
 
 QRect PictureRect(PlayerWindow* window, int viewer, const QSize& pictureSize)
 {
-    const ViewerWidget* const area = window->Viewer();
-    QRect slot = area->rect();
-    // Horizontal layout gives each viewer half the width and Vertical gives each half the height,
-    // chosen by the viewer index; any other layout uses the whole area.
-    if (area->GetViewerLayout() == Horizontal)
-        slot = QRect(viewer * (area->width() / 2), 0, area->width() / 2, area->height());
-    else if (area->GetViewerLayout() == Vertical)
-        slot = QRect(0, viewer * (area->height() / 2), area->width(), area->height() / 2);
+    const QRect slot = SlotOf(window->Viewer(), viewer);
     // Fitted twice, as the picture is, which can take a pixel off.
     const QSize fitted = pictureSize.scaled(slot.size(), Qt::KeepAspectRatio);
     // With a 450 x 700 slot, 320 x 180 first fits to 450 x 253, and fitting 320 x 180 into that
@@ -90,17 +118,14 @@
 
 void Click(QWidget* widget, Qt::MouseButton button)
 {
-    InputEvents::Press(widget, widget->rect().center(), button);
-    InputEvents::Release(widget, widget->rect().center(), button);
+    // A click ends where it began, with no positions between.
+    const QPoint middle = widget->rect().center();
+    PressAndRelease(widget, middle, middle, 0, button);
 }
 
 void Drag(PlayerWindow* window, const QPoint& from, const QPoint& to, int steps)
 {
-    ViewerWidget* const viewer = window->Viewer();
-    InputEvents::Press(viewer, from);
-    for (int step = 1; step <= steps; ++step)
-        InputEvents::Move(viewer, from + (to - from) * step / (steps + 1), Qt::LeftButton);
-    InputEvents::Release(viewer, to);
+    PressAndRelease(window->Viewer(), from, to, steps, Qt::LeftButton);
     LeaveViewers(window);
 }
 
@@ -123,23 +148,18 @@
     mPainter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
-ExpectedOverlay::~ExpectedOverlay()
-{
-    // The painter is still active here only if Over was never called.
-    if (mPainter.isActive())
-        mPainter.end();
-}
+// If Over was never called, mPainter is still active here. It is declared after mOverlay and so is destroyed
+// before it, and its own destructor ends it.
+ExpectedOverlay::~ExpectedOverlay() = default;
 
 QImage ExpectedOverlay::Over()
 {
     // Ending the painter first finishes every stroke in mOverlay; after this, Painter() no longer
     // draws.
     mPainter.end();
-    QPainter painter(&mPicture);
     // The transparent overlay is blended over the RGB32 copy of the picture with the default
-    // source-over mode.
-    painter.drawImage(0, 0, mOverlay);
-    painter.end();
+    // source-over mode. This painter ends with the statement, before the picture is returned.
+    QPainter(&mPicture).drawImage(0, 0, mOverlay);
     return mPicture;
 }
 
